The checks of how one screen is cut from the desktop picture only place screens side by side, so a mistake in the vertical placement would go unnoticed. Cover screens stacked one above another, and expect no picture for a screen that lies beyond any side of the desktop.

The rows next to the place I am changing vary only the horizontal position. "bounds not at the origin" uses bounds starting at x -100, and "twice the pixels" puts the screen at x 100, but both keep the screen and the expected rectangle at y 0. With y at 0, a `partFor()` that dropped the vertical offset, or forgot to scale it, would still give the expected picture. The check for a screen outside the bounds has the same bias, because it moves the screen to the right and nowhere else.

I add vertical counterparts to the data rather than write a separate test, since the existing comparisons work on any rectangle. One row is a plain lower screen, one has bounds starting at y -100, and one has two pixels per point in a desktop twice as high as it is wide. In the last of these, a 200x400 picture covers bounds of 100x200, so the screen at y 100 has to start at pixel row 200. A cut that ignored the scale would start at row 100 and fail there, whereas the present "twice the pixels" row expects row 0 with or without scaling. For the bounds at y -100, the screen at y 0 must start at row 100 of the picture.

For the outside check I keep the move to the right and add left, down and up, each by the full width or height of the bounds. A screen within the bounds that is moved that far cannot overlap them. Taking bounds of 200x100 at x -100 and a screen of 100x100 at 0,0, the present check tries only x 200. The new one also tries x -200, y 100 and y -100. `PortalScreenshot` documents a null image for a screen outside the bounds, so each of these expectations follows from its contract.

I leave out a screen that is only partly inside the bounds, because the documented behaviour does not settle what it should give. Four positions now share one check, so a bare failure would not tell which one went wrong; the failure message therefore carries the position of the moved screen.

@@ -94,6 +94,12 @@
                                       << QRect(1280, 0, 1024, 768);
         QTest::newRow("bounds not at the origin") << QSize(200, 100) << QRect(-100, 0, 200, 100)
                                                   << QRect(0, 0, 100, 100) << QRect(100, 0, 100, 100);
+        QTest::newRow("lower of two") << QSize(1280, 1568) << QRect(0, 0, 1280, 1568) << QRect(0, 800, 1024, 768)
+                                      << QRect(0, 800, 1024, 768);
+        QTest::newRow("bounds above the origin") << QSize(100, 200) << QRect(0, -100, 100, 200)
+                                                 << QRect(0, 0, 100, 100) << QRect(0, 100, 100, 100);
+        QTest::newRow("lower at twice the pixels") << QSize(200, 400) << QRect(0, 0, 100, 200)
+                                                   << QRect(0, 100, 100, 100) << QRect(0, 200, 200, 200);
         QTest::newRow("twice the pixels") << QSize(400, 200) << QRect(0, 0, 200, 100) << QRect(100, 0, 100, 100)
                                           << QRect(200, 0, 200, 200);
     }
@@ -120,9 +126,15 @@
         } else {
             QCOMPARE(part, desktop.copy(expected).scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        // Moved right by the full width of the bounds, the screen lies wholly outside them, and a
-        // null image is expected instead of a black one.
-        QVERIFY(PortalScreenshot::partFor(desktop, bounds, screen.translated(bounds.width(), 0)).isNull());
+        // Moved to any side by the full width or height of the bounds, the screen lies wholly
+        // outside them, and a null image is expected instead of a black one.
+        const QPoint offsets[] = {QPoint(bounds.width(), 0), QPoint(-bounds.width(), 0),
+                                  QPoint(0, bounds.height()), QPoint(0, -bounds.height())};
+        for (const QPoint& offset : offsets) {
+            const QRect outside = screen.translated(offset);
+            QVERIFY2(PortalScreenshot::partFor(desktop, bounds, outside).isNull(),
+                     qPrintable(QStringLiteral("a picture for the screen at %1,%2").arg(outside.x()).arg(outside.y())));
+        }
     }
 
     void thePortalPicturesTheNativeWindow()
